The fixture for the journal file tests can only build a journal whose base name is `journal`. Because of that, no test runs two journals side by side in one folder, and no journal built through the fixture has a dot in its own name.

Let a test choose the base name, with `journal` as the default. Cover a journal called `journal.log`, alone and next to `journal`: numbering and removal must keep the two apart. Also cover repeated naming and removal with a fresh instance each time. Existing checks must keep their strength.

`Keeping` is the fixture's way to get a `CJournalFiles`, and its only parameter is `uiFiles`. The path is fixed inside it as `File("journal")`, and the comment there says that only the number of files to keep varies. A test that wants another base name in the temporary folder therefore has to bypass the helper and build the settings by hand.

That restriction matters because the class decides which files are its own purely by name. A second journal in the same folder is the most realistic neighbour it can have, and a name such as `journal.log` is the most awkward one, since it starts with `journal.` just as a numbered file does. The list `others` in `OldestAreRemovedAndNobodyElses` already holds lookalikes such as `journal.x` and `journal.2.gz`, but they are only bystanders. That test never asks what happens when such a name is itself the base of a journal.

I give `Keeping` a second parameter, `strName`, with the default `"journal"`. Existing calls such as `Keeping(0)` and `Keeping(2)` then still mean what they mean today, and a new check reads `Keeping(0, "journal.log")`. The field for the size stays 0, so the comment in the helper only has to say that the base name varies as well. The description at the top of the tests speaks of a single argument, so it has to change too.

The alternative is to construct `CJournalFiles` directly in each new test. That would repeat the braces, the zero and the call to `File` every time, and it would hide the two values a reader cares about. A second fixture for the second name is no better, because the point is to have both journals in one folder, and one fixture object owns one `m_dir`.

Two journals side by side also mean more files per test. `OldestAreRemovedAndNobodyElses` already has two loops that do nothing but write empty files, one over `others` and one over four literal names. I move that into a small helper, `WriteEmpty`, which takes a vector of names, and use it there and in the tests that need several files. The names written in that test stay the same, and so does the result it expects, so it loses no strength.

For numbering, take a folder that holds `journal`, `journal.2`, `journal.log` and `journal.log.5`. `Keeping(0).NameNext()` should give `journal.3`, because `log` and `log.5` are not plain decimals and so do not count for `journal`. Today the helper has no way to ask the matching question for the other journal. With the new parameter, `Keeping(0, "journal.log").NameNext()` should give `journal.log.6`, one past its own highest number. A third name, `other`, has no file there and should come back bare.

These expectations do not rest on guesswork about the implementation. The header describes the files of a journal as FILE, FILE.2, FILE.3 and so on, with a new one behind all that are there. The existing checks already require that `journal.x` and `journal.2.gz` are left alone when `journal` is trimmed. I combine those two facts and ask for no error text and no behaviour that is not already settled.

For removal, the new test starts with three files for each journal. Trimming `journal.log` to one file should remove `journal.log` and `journal.log.2` and leave `journal.log.3`, with all three `journal` files still present. Trimming `journal` to two should then remove only the bare `journal`. Checking the folder after each step matters, because a file wrongly removed in the first step could otherwise be mistaken for a result of the second.

`AllStayUnlessANumberIsGiven` gains from the second journal as well. At present it has two files and checks that keeping 0 or 2 removes neither. With `journal.log` and `journal.log.2` next to them, the folder holds four files, but each journal still has only two. An implementation that counted every file starting with `journal` against the limit of 2 would pass the present test and fail the sharper one. The calls for 0 and 2 stay, and the same two calls follow for `journal.log`.

The remaining gap is the way naming and removal work together. In the present tests that I touch, each one exercises either `NameNext` or `RemoveOldest`, whereas a program probably names a file, creates it and then trims, again and again. The new test runs four rounds with two files kept and builds a new `CJournalFiles` in each round, as after a restart. The names should be `journal.log`, `journal.log.2`, `journal.log.3` and `journal.log.4`, and only the last two should remain. By the fourth round the bare name is already gone, so the test also shows that numbering goes on from the highest file and does not fall back to a freed name.

Two smaller checks complete this. In an empty folder, the first name of `journal.log` should be exactly that, with its dot and ending untouched. And after one instance has handed out `journal` and `journal.2` without any file being created, a journal with another name should still start at its bare name. The header keeps the last number in a member of the instance, so this holds now, and the check would catch a counter that became shared between instances.

I leave device files and failed removals out of this. What `RemoveOldest` says when something goes wrong is described only as words, and a test that fixed such a text would pin down more than the class promises. No new include is needed, since `<string>` and `<vector>` are what the helpers use, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CJournalFiles, which names journal files as a base name followed by base.2, base.3 and so
  * on, and deletes the oldest of them. Each test builds a fresh instance over a temporary folder
- * through Keeping, whose argument is the number of files to keep; 0 keeps them all. NameNext goes
+ * through Keeping, whose first argument is the number of files to keep; 0 keeps them all. The
+ * second is the base name, "journal" unless a test gives another. NameNext goes
  * one past the highest number found on disk, and RemoveOldest returns an empty string in each case
  * here.
  */
@@ -24,9 +25,17 @@
 protected:
     std::string File(const std::string& strName) const { return m_dir.File(strName); }
 
-    CJournalFiles Keeping(uint32_t uiFiles) const {
-        // The second field is 0 in every test; only the number of files to keep varies.
-        return CJournalFiles({File("journal"), 0, uiFiles});
+    // Writes an empty file under each of the names.
+    void WriteEmpty(const std::vector<std::string>& names) const {
+        for (const std::string& strName : names) {
+            m_dir.WriteFile(strName, "");
+        }
+    }
+
+    CJournalFiles Keeping(uint32_t uiFiles, const std::string& strName = "journal") const {
+        // The second field is 0 in every test; only the base name and the number of files to keep
+        // vary.
+        return CJournalFiles({File(strName), 0, uiFiles});
     }
 
     std::vector<std::string> Names() const {
@@ -42,6 +51,8 @@
 
 TEST_F(JournalFiles, FirstHasTheNameItself) {
     EXPECT_EQ(Keeping(0).NameNext(), File("journal"));
+    // A dot in the base name is a part of it like any other.
+    EXPECT_EQ(Keeping(0, "journal.log").NameNext(), File("journal.log"));
 }
 
 TEST_F(JournalFiles, NextComesBehindAllThatAreThere) {
@@ -52,6 +63,14 @@
     m_dir.WriteFile("journal.9", "");
     m_dir.WriteFile("journal.10", "");
     EXPECT_EQ(Keeping(0).NameNext(), File("journal.11"));
+}
+
+TEST_F(JournalFiles, JournalsInOneFolderAreNumberedApart) {
+    // Each journal counts its own files only, even where one base name begins with the other.
+    WriteEmpty({"journal", "journal.2", "journal.log", "journal.log.5"});
+    EXPECT_EQ(Keeping(0).NameNext(), File("journal.3"));
+    EXPECT_EQ(Keeping(0, "journal.log").NameNext(), File("journal.log.6"));
+    EXPECT_EQ(Keeping(0, "other").NameNext(), File("other"));
 }
 
 TEST_F(JournalFiles, NumberOfARemovedFileIsNotTakenAgain) {
@@ -75,6 +94,8 @@
     CJournalFiles files = Keeping(0);
     EXPECT_EQ(files.NameNext(), File("journal"));
     EXPECT_EQ(files.NameNext(), File("journal.2"));
+    // That does not move another journal on.
+    EXPECT_EQ(Keeping(0, "journal.log").NameNext(), File("journal.log"));
 }
 
 TEST_F(JournalFiles, DeviceIsNotRemoved) {
@@ -93,24 +114,46 @@
     const std::vector<std::string> others = {
         "journa",     "journal.0", "journal.",  "journal.1", "journal.02", "journal.2.gz",
         "journal.-2", "journals",  "journal.x", "other.2",   "journal.2x", "Journal.2"};
-    for (const std::string& strName : others) {
-        m_dir.WriteFile(strName, "");
-    }
-    for (const char* const pszName : {"journal", "journal.2", "journal.10", "journal.11"}) {
-        m_dir.WriteFile(pszName, "");
-    }
+    WriteEmpty(others);
+    WriteEmpty({"journal", "journal.2", "journal.10", "journal.11"});
     EXPECT_EQ(Keeping(2).RemoveOldest(), "");
     std::vector<std::string> left = others;
     left.insert(left.end(), {"journal.10", "journal.11"});
     EXPECT_THAT(Names(), testing::UnorderedElementsAreArray(left));
 }
 
+TEST_F(JournalFiles, RemovalLeavesTheOtherJournalAlone) {
+    WriteEmpty({"journal", "journal.2", "journal.3"});
+    WriteEmpty({"journal.log", "journal.log.2", "journal.log.3"});
+    EXPECT_EQ(Keeping(1, "journal.log").RemoveOldest(), "");
+    EXPECT_THAT(Names(),
+                UnorderedElementsAre("journal", "journal.2", "journal.3", "journal.log.3"));
+    EXPECT_EQ(Keeping(2).RemoveOldest(), "");
+    EXPECT_THAT(Names(), UnorderedElementsAre("journal.2", "journal.3", "journal.log.3"));
+}
+
+TEST_F(JournalFiles, RoundsOfNamingAndRemovingLeaveTheNewest) {
+    // Each round has an instance of its own, as after a restart. The bare name is free again by
+    // the last round, but it is not taken a second time.
+    for (const char* const pszName :
+         {"journal.log", "journal.log.2", "journal.log.3", "journal.log.4"}) {
+        CJournalFiles files = Keeping(2, "journal.log");
+        EXPECT_EQ(files.NameNext(), File(pszName));
+        m_dir.WriteFile(pszName, "");
+        EXPECT_EQ(files.RemoveOldest(), "");
+    }
+    EXPECT_THAT(Names(), UnorderedElementsAre("journal.log.3", "journal.log.4"));
+}
+
 TEST_F(JournalFiles, AllStayUnlessANumberIsGiven) {
-    m_dir.WriteFile("journal", "");
-    m_dir.WriteFile("journal.2", "");
+    // Four files in the folder, but only two of each journal.
+    WriteEmpty({"journal", "journal.2", "journal.log", "journal.log.2"});
     EXPECT_EQ(Keeping(0).RemoveOldest(), "");
     EXPECT_EQ(Keeping(2).RemoveOldest(), "");
-    EXPECT_THAT(Names(), UnorderedElementsAre("journal", "journal.2"));
+    EXPECT_EQ(Keeping(0, "journal.log").RemoveOldest(), "");
+    EXPECT_EQ(Keeping(2, "journal.log").RemoveOldest(), "");
+    EXPECT_THAT(Names(),
+                UnorderedElementsAre("journal", "journal.2", "journal.log", "journal.log.2"));
 }
 
 }  // namespace
